The fast batch of auto write is tested only with drivers of the loaded model, and the on/off switch is tested only by its state and its signal. Two things an operator relies on are therefore unchecked. A fast batch must refuse a driver of another model once, leave its memory alone, and then serve the next matching driver normally. After auto write is switched off, a driver laid on the reader must stay untouched until it is switched on again, at the normal pace and the fast one. Please cover both cases on both readers, because a mistake in either overwrites a customer's driver.

Auto write programs whatever lies on the reader without asking, so the cases in which it must not write matter as much as those in which it must. The suite says a lot about drivers that should be written. I want it to say as much about two kinds of driver that should not be: one of another model met during a fast batch, and one laid down after the switch has been turned off.

The fast pace is set in `fastBatch_writesWhatDiffersOnce`, which turns latency on, makes the tags strict and calls `setAutoWritePace(AutoWrite::Pace::Fast)`. The driver it lays first is a `Dt8` one, like the loaded configuration. If the fast path compared the model wrongly, or skipped the comparison to save time, drivers like that would still be written as expected and the test would stay green.

The switch has a similar hole. `toggle_stateAndSignalBothWays` and `toggle_needsConnectedReader_bothWays` are about the switch itself, its state and its conditions. Neither lays a driver after switching off and looks at the reader's traffic. A loop that reported itself off but still had a pass or a poll pending could go on to write the next driver, and no flag would show it.

For the refused model I write a separate test rather than another row of the existing fast one. The rows there are described by `reader`, `from`, `size` and `writes`, which means a matching driver with some bytes changed and the write commands that follow. A refusal has a different tip, a different number of beeps and no read of the drive area, so it would need branches through most of that body.

The new test, `fastBatch_otherModelBetweenDrivers_refusedOnce`, puts the odd driver in the middle. A first `Dt8` driver is written, and its memory is kept as `held`, which is the template as the batch leaves it. Then an `OtherModel` driver is laid, and after it a second `Dt8` driver. The order is deliberate, because a refusal that left state behind would only show on the driver that follows it.

While the other model lies there, the command list without inventories has to be exactly `read 48+9`, the model-name read. Two beeps make four beeper commands, so I wait for four and check after another 600 ms that there are still four. The memory has to equal the copy taken before the driver was laid. I also require at least two inventories, since a loop that had simply stopped would satisfy the other checks as well.

The driver after the refusal gets an exact expectation too. Its memory is `held` with byte 265 XORed with 0x5A. Blocks are four bytes, so byte 265 lies in block 66, and the only write should be `write 66+1`. The full sequence is the model read, the read of the drive area, that one write and the read-back. If byte 265 is 0xE0 in `held`, the driver arrives with 0xBA and must leave with 0xE0 again, so comparing its whole memory with `held` settles it.

The second test, `switchedOff_driverLeftAloneUntilOnAgain`, runs for each reader at both paces. It switches on, waits for the no-device tip to know that the loop is really polling, and switches off. It then waits 400 ms before emptying the command log. An inventory may be under way at the moment of switching, and that one is legitimate, so I do not want it counted against the loop.

After that a driver is laid and left for a full second, more than three passes of the 300 ms clock. Here I compare the list with inventories included, so even polling fails the test. An inventory alone does no damage, but it would mean that the loop is still alive. Beeper commands must be zero and the memory unchanged. Asserting only on the memory would miss a loop that reads the model and happens to stop short of writing.

Switching on again is the other half of the case. Without it, a reader that had gone dead, or a configuration lost when the switch went off, would pass as obedience. The same driver must now be written, with one `read 48+9` and two beeper commands, and bytes 264 and 265 must read 01E0, which is 480 and is probably the current that `loadConfiguration` sets by default. I do not compare the whole command sequence here, since the two paces send different writes and other tests pin those down.

Both tests need the same fast setup as the existing one, so I move its three calls into a helper, `useFastPace`, and call it from all three places. The order of the calls stays as it is, and the existing test keeps the same conditions. Latency matters here, because at the fast pace polls without air time could follow one another with no gap. The strict tag is useful as well, since it refuses writes of more than four blocks.

The data for the switch test comes from `addReadersAndPaces`, which crosses the readers with a `fast` flag. I use a `bool` and call the helper only when it is true, so the other rows simply run at whatever pace the engine starts with. Setting that pace explicitly would add nothing, because the default is exactly what those rows are meant to cover.

The timing is the part to watch. The positive steps all wait on a tip or on the beeper through `QTRY_COMPARE` and `waitBeeps`, so a slow machine only makes them take longer. The fixed waits appear only where I check that nothing happens, or to let an answer come in. A slow machine can make those checks less sensitive but should not make them fail falsely. The price is roughly two seconds for each row of the switch test.

The comment at the top of the file speaks only of the engine's own 300 ms pass. That is already too narrow, and it would be more so with these cases, so I widen it to name the fast batch's pace and the drivers left alone while the switch is off. The engine itself needs no change: I expect both behaviours to hold today, and the tests are there to keep them so.

@@ -1,5 +1,6 @@
-// Auto write end to end through both simulated readers, on the engine's own 300 ms pass:
-// the toggle, polling without a tag, the model check, one write per tag, refused models,
+// Auto write end to end through both simulated readers, on the engine's own 300 ms pass and
+// at the pace of a fast batch: the toggle, drivers left alone while it is off, polling
+// without a tag, the model check, one write per tag, refused models,
 // tags laid again, batches of drivers, several tags in one R321 inventory, and the time
 // from laying a driver to its beep. What the window shows of a batch is tested in
 // tests/app/tst_window_autowrite.
@@ -62,6 +63,25 @@
     return QStringList{QStringLiteral("read 48+9")} + driveAreaWrites();
 }
 
+// Each reader at the engine's own pace and at the fast batch's.
+void addReadersAndPaces()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<bool>("fast");
+    for (int reader : {R321, Feig})
+        for (bool fast : {false, true})
+            QTest::addRow("%s %s", readerName(reader), fast ? "fast" : "300 ms") << reader << fast;
+}
+
+// The fast batch's pace, on a field whose commands take their air time and whose tags
+// refuse a write of more than four blocks.
+void useFastPace(Bench& b)
+{
+    b.field.setLatencyEnabled(true);
+    b.field.setStrictSt25dv(true); // every piece is one the tag takes
+    b.engine().setAutoWritePace(AutoWrite::Pace::Fast);
+}
+
 } // namespace
 
 class TstEngineAutoWrite : public QObject
@@ -74,6 +94,8 @@
     void strictSt25dv_everyDriverVerified_switchOnce();
     void toggle_stateAndSignalBothWays();
     void toggle_needsConnectedReader_bothWays();
+    void switchedOff_driverLeftAloneUntilOnAgain_data() { addReadersAndPaces(); }
+    void switchedOff_driverLeftAloneUntilOnAgain();
     void noTag_eachPassShowsNoDeviceAndSendsInventory_data() { addReaders(); }
     void noTag_eachPassShowsNoDeviceAndSendsInventory();
     void driverOfLoadedModel_writtenOnceWithOneBeep_data() { addReaders(); }
@@ -92,6 +114,8 @@
     void lastBeeperCommandFails_nextDriverWritten();
     void fastBatch_writesWhatDiffersOnce_data();
     void fastBatch_writesWhatDiffersOnce();
+    void fastBatch_otherModelBetweenDrivers_refusedOnce_data() { addReaders(); }
+    void fastBatch_otherModelBetweenDrivers_refusedOnce();
     void timeFromLayingToBeep_withLatency_data() { addReaders(); }
     void timeFromLayingToBeep_withLatency();
 };
@@ -128,9 +152,7 @@
     QFETCH(QStringList, writes);
     Bench b;
     QVERIFY(loadConfiguration(b, reader));
-    b.field.setLatencyEnabled(true);
-    b.field.setStrictSt25dv(true); // every piece is one the tag takes
-    b.engine().setAutoWritePace(AutoWrite::Pace::Fast);
+    useFastPace(b);
     b.toggleAutoWrite();
     // The template as the batch leaves it on a driver of the line.
     const auto first = demodrivers::makeTag(demodrivers::Kind::Dt8, 2);
@@ -194,6 +216,54 @@
     b.toggleAutoWrite();
 }
 
+// A driver of another model in the middle of a fast batch: its model is read once, it gets
+// two beeps and no write while it lies there, and the driver after it gets the one block
+// it lacks, as if the refused one had not been laid.
+void TstEngineAutoWrite::fastBatch_otherModelBetweenDrivers_refusedOnce()
+{
+    QFETCH(int, reader);
+    Bench b;
+    QVERIFY(loadConfiguration(b, reader));
+    useFastPace(b);
+    b.toggleAutoWrite();
+    const auto first = demodrivers::makeTag(demodrivers::Kind::Dt8, 110);
+    b.field.layTag(first);
+    QTRY_COMPARE(int(b.lastTip()), kTipWriteOk);
+    QVERIFY(waitBeeps(b, 2));
+    const QByteArray held = first->memory(); // the template as the batch leaves it
+    b.field.removeTag(first->uidMsbFirst());
+    QTRY_COMPARE(int(b.lastTip()), kTipNoDevice);
+
+    b.field.clearCommandLog();
+    const auto other = demodrivers::makeTag(demodrivers::Kind::OtherModel, 111);
+    const QByteArray before = other->memory();
+    b.field.layTag(other);
+    QTRY_COMPARE(int(b.lastTip()), kTipDeviceDifferent);
+    QVERIFY(waitBeeps(b, 4));
+    // Left on the reader: polled, neither read nor written again.
+    QTest::qWait(600);
+    QCOMPARE(describeCommands(b.field, false), QStringList{"read 48+9"});
+    QVERIFY(countOf(describeCommands(b.field), QStringLiteral("inv")) >= 2);
+    QCOMPARE(beeperCommands(b.field), 4);
+    QCOMPARE(other->memory(), before);
+    b.field.removeTag(other->uidMsbFirst());
+    QTRY_COMPARE(int(b.lastTip()), kTipNoDevice);
+
+    b.field.clearCommandLog();
+    QByteArray memory = held;
+    memory[265] = char(memory[265] ^ 0x5A); // a current of its own, in block 66
+    const auto next = demodrivers::makeTag(demodrivers::Kind::Dt8, 112);
+    next->setMemory(memory);
+    b.field.layTag(next);
+    QTRY_COMPARE(int(b.lastTip()), kTipWriteOk);
+    QVERIFY(waitBeeps(b, 2));
+    QCOMPARE(next->memory(), held);
+    QCOMPARE(describeCommands(b.field, false), QStringList{"read 48+9"} + readBack(false) +
+                                                   QStringList{"write 66+1"} + readBack(false));
+    QVERIFY(b.boxes.isEmpty());
+    b.toggleAutoWrite();
+}
+
 void TstEngineAutoWrite::toggle_stateAndSignalBothWays()
 {
     Bench b;
@@ -245,6 +315,43 @@
     QCOMPARE(loop.auto_scan, uint8_t(1));
     QCOMPARE(b.boxes.size(), 2);
     b.engine().autoWrite().auto_scan = 0; // let the engine go quietly
+}
+
+// Switched off, the loop sends nothing at all: a driver laid then keeps its memory. It is
+// written once auto write is on again.
+void TstEngineAutoWrite::switchedOff_driverLeftAloneUntilOnAgain()
+{
+    QFETCH(int, reader);
+    QFETCH(bool, fast);
+    Bench b;
+    QVERIFY(loadConfiguration(b, reader));
+    if (fast)
+        useFastPace(b);
+    b.toggleAutoWrite();
+    QTRY_COMPARE(int(b.lastTip()), kTipNoDevice);
+    b.toggleAutoWrite();
+    QVERIFY(!b.engine().autoWriteOn());
+    QTest::qWait(400); // an inventory under way at the switch is answered
+    b.field.clearCommandLog();
+
+    const auto tag = demodrivers::makeTag(demodrivers::Kind::Dt8, 100);
+    const QByteArray before = tag->memory();
+    b.field.layTag(tag);
+    QTest::qWait(1000);
+    QCOMPARE(describeCommands(b.field), QStringList{}); // not even an inventory
+    QCOMPARE(beeperCommands(b.field), 0);
+    QCOMPARE(tag->memory(), before);
+
+    b.toggleAutoWrite();
+    QVERIFY(b.engine().autoWriteOn());
+    QTRY_COMPARE(int(b.lastTip()), kTipWriteOk);
+    QVERIFY(waitBeeps(b, 2));
+    QTest::qWait(600);
+    QCOMPARE(countOf(describeCommands(b.field, false), QStringLiteral("read 48+9")), 1);
+    QCOMPARE(beeperCommands(b.field), 2);
+    QCOMPARE(tag->memory().mid(264, 2), QByteArray::fromHex("01E0"));
+    QVERIFY(b.boxes.isEmpty());
+    b.toggleAutoWrite();
 }
 
 void TstEngineAutoWrite::noTag_eachPassShowsNoDeviceAndSendsInventory()
